Failures while loading or signing a firmware file are reported unevenly. An empty file gives an error that does not say which file it was, and with a ready BinSign nothing refuses it, so the upgrade goes on with no image. Exceptions caught by LoadBinFile also leave out the file.

LoadBinFile and signing by file name should refuse a missing name, an empty file and an oversized file alike. A refusal of an empty or oversized file, or a caught exception, should name the file. A failed load must not leave a new WareBin beside an old BinSign. Signatures of good images stay the same.

I start with what happens to an empty file today. LoadImageFile has one judgement of its own, the comparison of bytes.size() with C_FWImage_MaxFileSize, and a size of zero passes it. The only emptiness check is in the buffer form of GetFileSign_ASCIICRC, where pSrc.empty() records "Нет данных для подсчёта CRC". Whether an empty file is refused therefore depends on whether a CRC has to be computed.

In LoadBinFile that dependency is a real hole. The condition is sign.empty() && !GetFileSign_ASCIICRC(...), so a BinSign set by the caller skips the signing call, and the emptiness check goes with it. Take an empty fw.bin with BinSign equal to "35 38 45 39". Provided LoadFromFile accepts an empty file, which it probably does, LoadBinFile puts zero bytes into WareBin and returns true. The protocol step calls LoadBinFile before a transfer, so it would probably go on to initiate a transfer with nothing to send.

Without a ready sign the same file is refused, but the error is poor. Its details are an empty string, so the person who picked the file reads that there is no data for a CRC and gets no file name. The oversized case in LoadImageFile already does better, because it puts pFileName into the details. I want the empty case to read the same way.

Exceptions have a similar gap. LoadBinFile passes only "T_ScriptCmd_SetFWUpgrade::LoadBinFile" to Set_Exception, which tells a user nothing about the file. The file form of GetFileSign_ASCIICRC does compose a text with the file name, and its comment promises this for either step. That promise does not hold for signing, because the buffer form has its own try block and records "Исключение при подсчёте CRC" before the outer handler can see the exception.

The smallest repair would be an extra emptiness check in LoadBinFile. I decide against it because the two file paths would go on judging files separately, and the signing error would still lose the name. LoadImageFile is already the function that both paths go through, so it is the natural single place to decide whether a file can be an image. It gets the check for a missing name, then the read, then the empty check, then the existing size limit.

Moving the name check there changes one more result. LoadBinFile already answers an empty FileName with "Не указан файл прошивки", and that text and its C_ERC_NoData code stay. Signing by file name has no such check now and hands the empty name to LoadFromFile, which probably reports a failed open of nothing. After the move it gives the same clear refusal as LoadBinFile. The call fails either way, so a page that only tests the returned bool behaves as before.

For an empty file I use Set_NoData again, with "Файл прошивки пуст" as the main text and the file name as details. Keeping the code matters, since a caller may test IsNoData, while the text can safely become more precise. With fw.bin empty and no sign, the present result is false with empty details, and the new result is false with fw.bin in the details. With the ready sign from the earlier example, true becomes false, and WareBin is not touched.

The signing arithmetic has to be callable without a catch around it, otherwise the file paths can never attach a name to its exceptions. I split it into two local functions: CalcImageCRC runs the CRC over the buffer, and MakeImageSign turns the CRC into the sign. Neither catches anything. The buffer form of GetFileSign_ASCIICRC keeps its own empty check, its try block and its text, because it has no file to name. The two file paths call MakeImageSign directly and let their own handlers speak.

These functions go into an unnamed namespace in the source file. They need no access to the class, since they work on a TSmartBuffer and a number, and declaring more private static members would touch the header for no gain. A third small function, SetFileException, holds the existing "Исключение при обработке файла" wording, so that LoadBinFile and the file form of GetFileSign_ASCIICRC cannot drift apart again.

The calculation itself must not move by a single bit, because the sign is the image identifier that the meter receives. The loop keeps the start value 0, the piece length C_FWImage_MaxFileSize, the chained CRC and the std::min on the last piece. The hexadecimal text still comes from Str_UIntToHex(crc, 2), and each character is still stored as one byte. For the bytes "abc" the documented sign is "35 38 45 39", before and after. An empty buffer would give CRC 0 in CalcImageCRC, but every route to it has refused empty data first.

The last weakness is the final pair of assignments in LoadBinFile. The comment there says that any failure leaves both members as they were, yet BinSign = sign is a string copy that can allocate and throw after WareBin has already been replaced. That would leave a new image beside an old, empty sign. Exchanging BinSign with the local sign needs no allocation, so once WareBin holds the image nothing remains that can fail.

I keep WareBin = bytes as a copy. TSmartBuffer declares its copy operations and no move, so a move would be a copy anyway, and swapping only the underlying vector would leave the read index of the old buffer behind. One copy of an image bounded by the file limit is not worth that risk. It also has to stay before the exchange, because it is the step that can still throw.

A sign that the caller supplies is still kept as it is and not compared with the file. The declared contract says that a set sign is kept, and a caller may well use an identifier of its own. I see no reason to reinterpret it here. What changes for such a caller is only that an empty file no longer gets through with it.

Tests should pin the empty file with and without a ready BinSign: both calls return false, the last code is C_ERC_NoData, the details hold the file name, and the earlier WareBin and BinSign survive. An empty name passed to the file form of GetFileSign_ASCIICRC should give the same main text as LoadBinFile. A file of exactly C_FWImage_MaxFileSize bytes must still load, one byte more must still be refused, and the sign of "abc" should be checked through the buffer form, the file form and LoadBinFile, so that the shared calculation is covered from each side.

@@ -2,16 +2,20 @@
  * Sets up the firmware-upgrade read and write commands. The read command binds its values to
  * attributes of the image transfer object, two data objects and a single-action schedule, names
  * the transfer states and registers the fields. The write command adds its transfer and action
- * results and loads the image file. LoadBinFile reads the named file up to a size limit, keeps
- * BinSign when it is given or else computes it as a CRC, and only on success replaces WareBin and
- * BinSign together. VM_Assign copies the fields through the base, then the upgrade settings that
- * are not fields.
+ * results and loads the image file. LoadImageFile alone decides whether a file can be an image: it
+ * refuses a missing name, an empty file and a file above the size limit. LoadBinFile takes the
+ * bytes from it, keeps BinSign when it is given or else computes it as a CRC, and only on success
+ * replaces WareBin and BinSign together. Signing by file name goes through the same checks.
+ * VM_Assign copies the fields through the base, then the upgrade settings that are not fields.
  */
 #include "script/zr_scmd_fwupgrade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "zr_crypto.h"
 #include "zr_elmeter_limits.h"
@@ -74,6 +78,48 @@
 // ---------------------------------------------------------------------------------------------------------
 // Write
 
+// The signing shared by LoadBinFile and both forms of GetFileSign_ASCIICRC. The calculations catch
+// nothing, so that each caller can say in its own error what was being signed.
+namespace {
+
+// The CRC-16/KERMIT of the whole buffer.
+uint16_t CalcImageCRC(const TSmartBuffer& pImage)
+{
+    // The CRC runs on in pieces, so that no length is cut to the width of the CRC routine's count.
+    constexpr std::size_t C_Piece = C_FWImage_MaxFileSize;
+    // Each piece's call is given the CRC so far, so the pieces chain into one CRC over the whole
+    // buffer.
+    uint16_t crc = 0;
+    for (std::size_t pos = 0; pos < pImage.size(); pos += C_Piece) {
+        // A buffer no larger than the file limit is handled in one pass, and the min keeps the
+        // last piece inside the buffer.
+        const auto count = static_cast<unsigned>(std::min(C_Piece, pImage.size() - pos));
+        crc = Korvel::System::Crypto_GetCRC16_WARE(pImage.data() + pos, count, crc);
+    }
+    return crc;
+}
+
+// The sign of an image that the caller has already found not to be empty.
+UnicodeString MakeImageSign(const TSmartBuffer& pImage)
+{
+    const uint16_t crc = CalcImageCRC(pImage);
+    TSmartBuffer digits;
+    // Each character of the CRC's hex text is stored as one byte, and those bytes are then written
+    // out in hex. The sign is therefore the hex of the ASCII digits: the characters "1A" become
+    // bytes 0x31 and 0x41.
+    for (wchar_t digit : Korvel::System::Str_UIntToHex(crc, 2))
+        digits.Put_Byte(static_cast<uint8_t>(digit));
+    return digits.GetAsHexString(digits.GetSize());
+}
+
+// An exception met while a file was being loaded or signed, told with the file's name.
+void SetFileException(TError& pErr, const std::exception& pExcp, const UnicodeString& pFileName)
+{
+    pErr.Set_Exception(pExcp, L"Исключение при обработке файла '" + pFileName + L"'");
+}
+
+} // namespace
+
 T_ScriptCmd_SetFWUpgrade::T_ScriptCmd_SetFWUpgrade() : T_ScriptCmd_GetFWUpgrade(C_SCTag_FWUprgadeSet)
 {
     AddSetResult(&Result_Transfer);
@@ -82,12 +128,22 @@
 
 bool T_ScriptCmd_SetFWUpgrade::LoadImageFile(TError& pErr, const UnicodeString& pFileName, TSmartBuffer& pResult)
 {
+    // An empty file name fails before any file is touched.
+    if (pFileName.empty()) {
+        pErr.Set_NoData(L"Не указан файл прошивки", L"");
+        return false;
+    }
     // One byte past the limit is enough to tell an oversized file, without reading all of it.
     TSmartBuffer bytes;
     // A file of the limit plus five bytes loads as the limit plus one and is refused, while a file
     // of exactly the limit passes. A failed read returns the error set by LoadFromFile.
     if (!bytes.LoadFromFile(pErr, pFileName, 0, C_FWImage_MaxFileSize + 1))
         return false;
+    // An empty file is no image, whether or not the caller already has a sign for it.
+    if (bytes.empty()) {
+        pErr.Set_NoData(L"Файл прошивки пуст", pFileName);
+        return false;
+    }
     if (bytes.size() > C_FWImage_MaxFileSize) {
         pErr.Set(Korvel::System::C_ERC_LimitExceeded, L"Файл прошивки слишком велик",
                  pFileName + L": больше " + std::to_wstring(C_FWImage_MaxFileSize) + L" байт");
@@ -101,26 +157,21 @@
 bool T_ScriptCmd_SetFWUpgrade::LoadBinFile(TError& pErr)
 {
     try {
-        // An empty file name fails before any file is touched.
-        if (FileName.empty()) {
-            pErr.Set_NoData(L"Не указан файл прошивки", L"");
-            return false;
-        }
+        // LoadImageFile judges the name and the size and records its own refusals.
         TSmartBuffer bytes;
         if (!LoadImageFile(pErr, FileName, bytes))
             return false;
         // A sign already in BinSign is kept and is not checked against the file. Only an empty
         // sign is computed from the loaded bytes.
-        UnicodeString sign = BinSign;
-        if (sign.empty() && !GetFileSign_ASCIICRC(pErr, bytes, sign))
-            return false;
-        // Both members change only after the bytes and the sign are in hand, so any failure leaves
-        // them as they were.
+        UnicodeString sign = BinSign.empty() ? MakeImageSign(bytes) : BinSign;
+        // Both members change only after the bytes and the sign are in hand. Copying the image is
+        // the last step that can fail: the sign is exchanged, which allocates nothing, so a new
+        // image never stays beside an old sign.
         WareBin = bytes;
-        BinSign = sign;
+        std::swap(BinSign, sign);
         return true;
     } catch (const std::exception& e) {
-        pErr.Set_Exception(e, L"T_ScriptCmd_SetFWUpgrade::LoadBinFile");
+        SetFileException(pErr, e, FileName);
         return false;
     }
 }
@@ -130,11 +181,15 @@
 {
     try {
         TSmartBuffer bytes;
-        // Loads the file under the same size limit as LoadBinFile, then signs its bytes. An
-        // exception from either step is turned into pErr naming the file.
-        return LoadImageFile(pErr, pFileName, bytes) && GetFileSign_ASCIICRC(pErr, bytes, pResult);
+        // Loads the file under the same checks as LoadBinFile, then signs its bytes.
+        if (!LoadImageFile(pErr, pFileName, bytes))
+            return false;
+        // Signed without the buffer form, whose own handler would record an exception without the
+        // file's name.
+        pResult = MakeImageSign(bytes);
+        return true;
     } catch (const std::exception& e) {
-        pErr.Set_Exception(e, L"Исключение при обработке файла '" + pFileName + L"'");
+        SetFileException(pErr, e, pFileName);
         return false;
     }
 }
@@ -147,24 +202,7 @@
             pErr.Set_NoData(L"Нет данных для подсчёта CRC", L"");
             return false;
         }
-        // The CRC runs on in pieces, so that no length is cut to the width of the CRC routine's count.
-        constexpr std::size_t C_Piece = C_FWImage_MaxFileSize;
-        // Each piece's call is given the CRC so far, so the pieces chain into one CRC over the
-        // whole buffer.
-        uint16_t crc = 0;
-        for (std::size_t pos = 0; pos < pSrc.size(); pos += C_Piece) {
-            // A buffer no larger than the file limit is handled in one pass, and the min keeps the
-            // last piece inside the buffer.
-            const auto count = static_cast<unsigned>(std::min(C_Piece, pSrc.size() - pos));
-            crc = Korvel::System::Crypto_GetCRC16_WARE(pSrc.data() + pos, count, crc);
-        }
-        TSmartBuffer digits;
-        // Each character of the CRC's hex text is stored as one byte, and those bytes are then
-        // written out in hex. The sign is therefore the hex of the ASCII digits: the characters
-        // "1A" become bytes 0x31 and 0x41.
-        for (wchar_t digit : Korvel::System::Str_UIntToHex(crc, 2))
-            digits.Put_Byte(static_cast<uint8_t>(digit));
-        pResult = digits.GetAsHexString(digits.GetSize());
+        pResult = MakeImageSign(pSrc);
         return true;
     } catch (const std::exception& e) {
         pErr.Set_Exception(e, L"Исключение при подсчёте CRC");
